The handling of interstitials and rewarded videos in AdsController repeats the same rules for each kind. The choice of where the last-shown time is kept, the place reported as "last_ad_show", the reporting of a failure and the test for an ad still on screen are each spelled out twice or more. A change to one copy can easily miss the other, and the two kinds would then follow different capping or reporting rules. Please have each of these rules stated once and used by both kinds. Log texts, stored keys, analytics values and the order of effects must stay as they are.

The two close handlers, OnInterstitialSuccess and OnRewardedAdsClose, do nearly the same work. Each takes the in-flight request, sends the "last_ad_show" user property, shows a text through AdLog, reads the unbiased clock, stores the time according to loadConfigMode and settles the request. What really differs is small: the preference key, the AudienceAdsManager field, the fallback place, the texts, and the lastAdsShowingWasRewarded mark that only the rewarded handler sets.

The storing of the time is the copy that worries me most. In both handlers REMOTE_CONFIG writes a date through SDKPlayerPrefs, and any other mode writes milliseconds into the shared audience manager. The comment that explains this stands only in the interstitial handler, so a reader of the rewarded one has to find it elsewhere. The capping rules compare these times later, so if one copy changed its clock or its unit and the other did not, the interval would be wrong for one kind of ad only. Such a fault is hard to notice, because nothing fails at the moment of writing.

Two smaller rules are repeated as well. The condition "the request exists and is not settled" appears four times, twice in AnAdIsShowing and twice in ShowingPlace. These two methods must agree, since one decides whether an ad is on screen and the other names the place of that ad. FailInterstitial and FailRewarded also share the same pair of reports, a debug line and an AdLog text under SOURCE, and differ only in the name at the start of the debug line.

I put the shared rules into free functions in the unnamed namespace at the top of the file, next to Online. Private member functions would need declarations in AdsController.h, and none of these rules needs access to private state, because the caller can pass in what it requires. RequestPtr is a private alias of the class, so the helpers spell the type out as std::shared_ptr<AdRequest>. AdRequest itself is declared at namespace level, and SOURCE is public.

For the time I want StampLastShown to receive the mode, the preference key and the audience field. A plain double& for the field would work, but the caller would then have to call AudienceAdsManager::Shared() even under REMOTE_CONFIG, where the present lines do not touch it. A pointer to member such as &AudienceAdsManager::lastTimeWatchReward avoids that: the helper only reaches for the shared instance in the branch that uses it. The call also reads well, with the key and its matching field side by side.

I considered going further and joining the two close handlers into one function that takes the kind. It would need the source text, the reward flag, the mark, both names and both time targets, and would branch on the kind for several of them. That hides the differences behind parameters and makes the order of effects harder to follow. Keeping two short handlers that call the same small functions leaves the real differences in plain sight.

The order inside the handlers matters, so I keep it. The time is written before Settle, so that an action which runs afterwards already finds it, and I leave the sentence that says so at the interstitial call. In the rewarded handler the mark is still set after the user property is sent and before the AdLog text. The clock is still read after that text, once per close, now inside StampLastShown.

Consider an interstitial requested at LevelEnd that closes under REMOTE_CONFIG, reported by a source "alpha" when the unbiased clock reads 2024-01-01T00:00:00. The present lines send "last_ad_show" with "LevelEnd", show "alpha Interstitial Close Success", and store that date under INTERSTITIAL_LAST_SHOWN. With the helpers, ReportLastAdShow sends "LevelEnd" because the request is present, the same text is shown, and StampLastShown takes its first branch and stores the same date under the same key. The audience manager is left alone in both versions.

Now take a rewarded close from "alpha" with gotRewarded false under SERVER_TAMBER, at the same clock reading, with an empty slot and currentRewardPosition at FreeCoin. Today the debug line is "OnRewardedAdsClose alpha gotRewarded False", the property is "FreeCoin", the AdLog text is "alpha gotRewarded False", and lastTimeWatchReward becomes 1704067200000. The new lines build "alpha gotRewarded False" once and use it for both texts. BoolText gives the same "True" and "False" words as the conditional expressions it replaces, and the field receives the same number.

The null request deserves care, since a network may report with nothing in flight. ReportLastAdShow falls back to the latest place it is given, as the conditional expression does now. One detail differs: the position name is looked up on every close and no longer only when the request is missing. That function just returns an enumerator's name, so nobody should notice. AwaitsOutcome tests the pointer before reading settled, which keeps an empty slot safe in AnAdIsShowing and in ShowingPlace.

Callers have nothing to adapt. The public signatures stay the same, and the driver still reads ShowingPlace as an optional string, with the rewarded slot examined first as today. For failures, an error "timeout" on a rewarded video still logs "OnRewardedAdsFail timeout" and passes "timeout" on to AdLog before Settle is called. I leave the Settle call in each method, because it is a private member and the helper is only about reporting.

The tests worth having pin down the table of modes and kinds. A close of each kind under REMOTE_CONFIG should write only its own preference key, and under SERVER_TAMBER only its own audience field, with the value taken from a ManualClock. A close without a request should still stamp the time and report the latest place. A check of the captured debug lines for both failures and for a rewarded close with true and with false would guard the texts. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,32 @@
 }
 
 bool Online() { return engine::GetDevice().IsNetworkReachable(); }
+
+// Whether a slot holds a request whose ad is still on screen: bound, and its outcome not yet known.
+bool AwaitsOutcome(const std::shared_ptr<AdRequest>& request) { return request && !request->settled; }
+
+// Both kinds of failure are reported alike; `event` names the kind in the log.
+void LogFailure(const std::string& event, const std::string& error) {
+  engine::Log::Debug(event + " " + error);
+  AdLog::ShowMedText(AdsController::SOURCE, error);
+}
+
+// The place of an ad that has just closed: its request's, or `latestPlace` when the network reports
+// with no request in flight.
+void ReportLastAdShow(const std::shared_ptr<AdRequest>& request, const char* latestPlace) {
+  GameAnalytics::LogFirebaseUserProperty("last_ad_show", request ? request->PlaceName() : latestPlace);
+}
+
+// Records that an ad was shown now. Each mode keeps the time in its own place: a stored date under
+// `storedKey` for the remote configuration, milliseconds in the shared audience manager otherwise.
+void StampLastShown(GettingConfigMethod mode, const char* storedKey, double AudienceAdsManager::*audienceTime) {
+  const engine::DateTime now = engine::GetClock().UnbiasedNow();
+  if (mode == GettingConfigMethod::REMOTE_CONFIG) {
+    SDKPlayerPrefs::SetDateTime(storedKey, now);
+  } else {
+    AudienceAdsManager::Shared().*audienceTime = UnixMilliseconds(now);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
 // Looks at both kinds, so a rewarded video on screen also blocks an interstitial and the other way
 // round.
 bool AdsController::AnAdIsShowing() const {
-  return (inFlightInter_ && !inFlightInter_->settled) || (inFlightRewarded_ && !inFlightRewarded_->settled);
+  return AwaitsOutcome(inFlightInter_) || AwaitsOutcome(inFlightRewarded_);
 }
 
 bool AdsController::TryShow(BaseAds& network, const RequestPtr& request) {
@@ -234,14 +260,12 @@
 void AdsController::FailInterstitial(const RequestPtr& request, const std::string& error) {
   // Used both for refusals made here and for failures a network reports. In the second case the
   // request may be null, which Settle handles with a warning.
-  engine::Log::Debug("OnInterstitialFail " + error);
-  AdLog::ShowMedText(SOURCE, error);
+  LogFailure("OnInterstitialFail", error);
   Settle(request, Outcome::Failed);
 }
 
 void AdsController::FailRewarded(const RequestPtr& request, const std::string& error) {
-  engine::Log::Debug("OnRewardedAdsFail " + error);
-  AdLog::ShowMedText(SOURCE, error);
+  LogFailure("OnRewardedAdsFail", error);
   Settle(request, Outcome::Failed);
 }
 
@@ -304,19 +328,12 @@
   // A copy of the pointer, since Settle clears the slot; it is null when the network reports with
   // no request in flight.
   const RequestPtr request = inFlightInter_;
-  GameAnalytics::LogFirebaseUserProperty(
-      "last_ad_show", request ? request->PlaceName() : InterstitialPositionName(currentInterPosition));
+  ReportLastAdShow(request, InterstitialPositionName(currentInterPosition));
   AdLog::ShowMedText(source, source + " Interstitial Close Success");
   // The ad was seen, whether or not a request still waits for it: the interval counts from now.
-  const engine::DateTime now = engine::GetClock().UnbiasedNow();
-  // Each mode keeps the time in its own place: a stored date for the remote configuration,
-  // milliseconds in the shared audience manager otherwise. Writing comes before Settle, so the
-  // action that follows already finds the new time.
-  if (loadConfigMode == GettingConfigMethod::REMOTE_CONFIG) {
-    SDKPlayerPrefs::SetDateTime(StringConstants::INTERSTITIAL_LAST_SHOWN, now);
-  } else {
-    AudienceAdsManager::Shared().lastTimeWatchInterstitial = UnixMilliseconds(now);
-  }
+  // Writing comes before Settle, so the action that follows already finds the new time.
+  StampLastShown(loadConfigMode, StringConstants::INTERSTITIAL_LAST_SHOWN,
+                 &AudienceAdsManager::lastTimeWatchInterstitial);
   Settle(request, Outcome::Closed);
 }
 
@@ -330,20 +347,15 @@
   if (OnMainThread([source, gotRewarded](AdsController& self) { self.OnRewardedAdsClose(source, gotRewarded); })) {
     return;
   }
-  engine::Log::Debug("OnRewardedAdsClose " + source + " gotRewarded " + (gotRewarded ? "True" : "False"));
+  const std::string report = source + " gotRewarded " + BoolText(gotRewarded);
+  engine::Log::Debug("OnRewardedAdsClose " + report);
   const RequestPtr request = inFlightRewarded_;
-  GameAnalytics::LogFirebaseUserProperty(
-      "last_ad_show", request ? request->PlaceName() : RewardedPositionName(currentRewardPosition));
+  ReportLastAdShow(request, RewardedPositionName(currentRewardPosition));
   // Set for a video that was closed early too; gotRewarded does not matter here, because the mark
   // records that a video was shown and not that it paid.
   marks.lastAdsShowingWasRewarded = true;
-  AdLog::ShowMedText(source, source + " gotRewarded " + (gotRewarded ? "True" : "False"));
-  const engine::DateTime now = engine::GetClock().UnbiasedNow();
-  if (loadConfigMode == GettingConfigMethod::REMOTE_CONFIG) {
-    SDKPlayerPrefs::SetDateTime(StringConstants::REWARDED_LAST_SHOWN, now);
-  } else {
-    AudienceAdsManager::Shared().lastTimeWatchReward = UnixMilliseconds(now);
-  }
+  AdLog::ShowMedText(source, report);
+  StampLastShown(loadConfigMode, StringConstants::REWARDED_LAST_SHOWN, &AudienceAdsManager::lastTimeWatchReward);
   // The reward flag travels with the outcome, and a repeated close for the same request is refused
   // before it can pay again.
   Settle(request, Outcome::Closed, gotRewarded);
@@ -367,8 +379,8 @@
 // Requests are refused while either slot is busy, so normally only one is filled and the order of
 // the two tests does not matter.
 std::optional<std::string> AdsController::ShowingPlace() const {
-  if (inFlightRewarded_ && !inFlightRewarded_->settled) return inFlightRewarded_->PlaceName();
-  if (inFlightInter_ && !inFlightInter_->settled) return inFlightInter_->PlaceName();
+  if (AwaitsOutcome(inFlightRewarded_)) return inFlightRewarded_->PlaceName();
+  if (AwaitsOutcome(inFlightInter_)) return inFlightInter_->PlaceName();
   return std::nullopt;
 }
 
